In the point-by-point curve dialog, a smoothed curve goes through its points in the order of the grid rows. If the user forgets a point in the middle, or wants to take one out, every following row has to be retyped or cut and pasted one row away. The grid's pop-up menu should let the user insert a blank point at the current row or remove the point there, with the following rows moving along. This should work for both kinds of curve. Inserting must not be possible when the last row is filled, so that no point is lost.

In the present lines of BuildControls, grid_ receives an object name and a minimum width, and the method then goes on to lbNote_. Nothing there adds to the grid's pop-up menu, so the grid offers only the general cell operations that DataGrid documents: cut, copy, paste and select all. Those operations work on cells, whereas the user of this dialog thinks in points, and a point is a whole row.

The need comes from the smoothed kind. DrawPointCurve for a CourbeLissee goes through the points in order, so the position of a row is part of the data. A forgotten point cannot simply be typed in the next free row, because the curve would then reach it last. Blanking a row is no way to remove a point either: NombrePoints counts rows only up to the first empty x, so a gap in the middle cuts off every point after it. The remaining ways are to retype the following rows, or to cut them as a block and paste them one row away.

Suppose the x cells of rows 1 to 3 are 0, 2 and 3, and the user notices that the point at x = 1 is missing. Today rows 2 and 3 have to be moved by hand before 1 can go into row 2. With an insertion at row 2, the x column reads 0, blank, 2, 3, the y column moves the same way, and only the new point remains to be typed. Conversely, removing row 2 from 0, 1, 2, 3 gives 0, 2, 3 and a blank row 4.

DataGrid already provides the right place for this. Its header says that dialogs add their own items to PopupMenu(), and Model() gives a SetCell that changes cells so that the views follow. I prefer that to extra buttons beside the grid, which would take space from it and separate the operation from the row it acts on. I also prefer moving cells through the model to building a new CellTable and calling SetTable, because replacing the table probably resets the view and loses the current cell, just when the user wants to type into the blank row.

The direction of the copy matters. InsertPoint has to start at the last row and work upwards, because a downward loop would copy the same text into every row below the insertion. RemovePoint has to go the other way, from the removed row towards the last one, and then blank the last row. Both functions start at FixedColumns() and stop at ColumnCount(), so the row numbers stay in place and the same code moves three cells per point with slopes and two without. They need no knowledge of type_.

The number of rows is fixed, so an insertion pushes the content of the last row out of the table. With 20 data rows under one header row, the last one is row 20. If any data cell there holds text, CanInsertPoint returns false and nothing moves. I choose a refusal rather than silently dropping the point, and rather than a question to the user, since a disabled menu item is enough to show that no room is left. Removing a point needs no such condition, since it only frees a row.

The current row comes from the view's currentIndex(), converted by TableRow into table coordinates. When there is no current cell, the lambda gives 0, which is the header row and fails the comparison with FixedRows(), so neither operation is available. A right click probably makes the clicked cell current before the menu opens. That is worth checking in the running dialog, because the user will expect the operation to apply to the row under the mouse.

The enabled state is refreshed on aboutToShow, but that state remains after the menu closes, and an action can also be triggered from code without showing the menu. The triggered handlers therefore check the same conditions again through CanInsertPoint and IsDataRow. Sharing those two functions keeps what the menu shows and what the operations accept from drifting apart.

For a curve with slopes, insertion is less important, because SortPointsByX puts the points in increasing x and moves rows without a numeric x after the others. Removing a point is still useful there, and an inserted blank row does no harm, so I offer both operations for both kinds instead of making the menu depend on the kind. Nothing is written to copie_ by the operations themselves. They change only the grid, which StoreCurve already reads, so the stored records keep their format and cancelling still leaves the caller's curves alone.

A test should fill a few rows of a smoothed curve, make a middle row current, trigger the insertion and check both columns, including the blank row and the row numbers. It should also remove a middle row and check that the last row ends up blank. One more case should fill row 20 and check that insertion leaves every cell as it was. The object names on the two actions let such a test find them without depending on the French captions.

@@ -5,7 +5,8 @@
  * (StoreCurve), then shows the newly chosen one (ShowCurve). The records hold Windows-1252 texts,
  * so ShowCurve parses them with fallbacks for unreadable or out-of-range cells, and StoreCurve
  * writes numbers back as decimal text. For a curve with slopes, one field packs thickness and
- * tangent type, and the points are sorted by x on every store.
+ * tangent type, and the points are sorted by x on every store. The pop-up menu of the grid also
+ * inserts a blank point at the current row or removes the point there; both change only the grid.
  */
 #include "plotane/curves/widgets/point_curves_dialog.h"
 
@@ -16,12 +17,14 @@
 #include "plotane/curves/widgets/two_colour_grid.h"
 #include "plotane/document/file_numbers.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -85,6 +88,38 @@
 template <std::size_t N> void Check(const std::array<QRadioButton*, N>& buttons, int index) {
     buttons[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(N) - 1))]->setChecked(
         true);
+}
+
+// False for the header row, which also stands for "no current cell".
+bool IsDataRow(const platform::CellTable& table, int row) {
+    return row >= table.FixedRows() && row < table.RowCount();
+}
+
+// A point can be inserted only while the last row is blank, because that row is pushed out.
+bool CanInsertPoint(const platform::CellTable& table, int row) {
+    if (!IsDataRow(table, row)) return false;
+    for (int c = table.FixedColumns(); c < table.ColumnCount(); ++c)
+        if (!table.Empty(c, table.RowCount() - 1)) return false;
+    return true;
+}
+
+// Moves the points from row on one row down, starting from the last, and leaves row blank.
+void InsertPoint(platform::CellTableModel& model, int row) {
+    const platform::CellTable& table = model.Table();
+    for (int c = table.FixedColumns(); c < table.ColumnCount(); ++c) {
+        for (int r = table.RowCount() - 1; r > row; --r) model.SetCell(c, r, table.Cell(c, r - 1));
+        model.SetCell(c, row, std::string());
+    }
+}
+
+// Moves the points after row one row up, over the removed one, and leaves the last row blank.
+void RemovePoint(platform::CellTableModel& model, int row) {
+    const platform::CellTable& table = model.Table();
+    const int last = table.RowCount() - 1;
+    for (int c = table.FixedColumns(); c < table.ColumnCount(); ++c) {
+        for (int r = row; r < last; ++r) model.SetCell(c, r, table.Cell(c, r + 1));
+        model.SetCell(c, last, std::string());
+    }
 }
 
 // Builds N buttons stacked in box and named name0, name1 and so on. The QButtonGroup, owned by
@@ -146,6 +181,28 @@
 
     grid_->setObjectName(QStringLiteral("grPoints"));
     grid_->setMinimumWidth(300);
+    QMenu& menu = grid_->PopupMenu();
+    menu.addSeparator();
+    QAction* inserer = menu.addAction(QStringLiteral("Insérer un point"));
+    inserer->setObjectName(QStringLiteral("acInsererPoint"));
+    QAction* supprimer = menu.addAction(QStringLiteral("Supprimer le point"));
+    supprimer->setObjectName(QStringLiteral("acSupprimerPoint"));
+    // The table row of the current cell, or 0 (the header row) when there is none.
+    const auto ligne = [this] {
+        const QModelIndex index = grid_->View().currentIndex();
+        return index.isValid() ? grid_->Model().TableRow(index) : 0;
+    };
+    connect(&menu, &QMenu::aboutToShow, this, [this, ligne, inserer, supprimer] {
+        inserer->setEnabled(CanInsertPoint(grid_->Table(), ligne()));
+        supprimer->setEnabled(IsDataRow(grid_->Table(), ligne()));
+    });
+    // Checked again here, because the enabled state dates from the last time the menu was shown.
+    connect(inserer, &QAction::triggered, this, [this, ligne] {
+        if (CanInsertPoint(grid_->Table(), ligne())) InsertPoint(grid_->Model(), ligne());
+    });
+    connect(supprimer, &QAction::triggered, this, [this, ligne] {
+        if (IsDataRow(grid_->Table(), ligne())) RemovePoint(grid_->Model(), ligne());
+    });
     lbNote_->setObjectName(QStringLiteral("lbNote"));
     lbNote_->setWordWrap(true);
 
